The `CBonsaiData` tests read entries one index at a time, so nothing in them checks `anyWrittenField`, the walk that visits only the fields holding a text. A field skipped, repeated, out of order or still listed after being emptied would go unnoticed there.

The tests should pin that walk down for a fresh entry, fields written out of order, an entry rewritten many times, fields emptied again, and an entry built from a reader's texts. They should also confirm that the walk stops when the visitor says so, and reports whether it did.

`CBonsaiData` offers two ways to read an entry. Indexing answers for any field, and gives an empty text when the field holds none. `anyWrittenField` goes through the stored slots instead, calls a visitor with index and text, and returns true as soon as the visitor does. The checks here use only the first way: the rewritten entry is compared in a loop over `kFieldCount`, the emptied fields are read back by index, and the entry from `fromTexts` is compared field by field.

That leaves a real blind spot, because indexing hides exactly what the walk exposes. An emptied field whose slot stays in the list with size zero reads back as empty, so `kept[CBonsaiData::IntExt].empty()` passes either way. Slots kept out of index order might also go unnoticed, depending on how the lookup searches. The header promises that the walk covers fields that hold a text, in index order, and any code relying on that promise probably has no protection from these tests.

The built entry shows the difference. With only `Species` set to "Acer", the present loop expects "Acer" at that index and "" elsewhere. If `fromTexts` listed `IntExt` with an empty text, the loop would still pass. Comparing the whole walk with the single pair of `Species` and "Acer" fails in that case, since the walk would yield two pairs. I keep the loop as it is, because indexing and walking are separate promises and both deserve a check.

I want the walk's result as a plain value that `EXPECT_EQ` can compare and print, so a small helper, `writtenFields`, collects index and text pairs in the order the visitor receives them. Its visitor always returns false, so the helper also expects `anyWrittenField` to return false; that covers the case of a walk that reaches the end. It copies each text into a `std::string`, which keeps the result independent of later writes to the entry. Writing the lambda out in each test would repeat the same lines and make the expected lists harder to see.

The rewritten entry is the demanding case for storage, as its fields have been written over and over. After the last round, field 3 holds "29:3xxx", and the walk has to give that text at position 3, not one from an earlier round. I assert the size against `kFieldCount` before going through the positions, so a short walk stops the test instead of reading past the end of the vector. The walk is taken before `IntExt` and `Name` are emptied, because afterwards the positions no longer match the indexes.

Once those two fields are emptied, the walk should give `kFieldCount - 2` pairs and begin with `BotanicalName`, the field after `Name`. Checking the count together with the first index shows that `Name` is gone and that exactly two entries have left the list. This relies on an emptied field no longer counting as one that holds a text, which is what the header says of its slot list.

Order and early stopping need an entry small enough to write out in full. A fresh entry should give only `IntExt` with "-1". Writing `ToDo` first and `Name` second should still give `Name`, `IntExt`, `ToDo`, so an implementation that merely appended slots would fail. A visitor that returns true at `IntExt` should then have seen `Name` and `IntExt` but not `ToDo`, and the call should return true. Recording the indexes seen matters, since a walk that carried on to the end and returned true afterwards would satisfy a check of the result alone.

The program itself needs no change: `anyWrittenField` is already public and takes any callable. The helper does make the file lean on `std::pair` and `std::size_t` directly, so I include `<utility>` and `<cstddef>`, and also `<array>` and `<memory>`, whose `std::array` and `std::make_unique` the tests already use. Every existing check keeps its expectation.

@@ -3,12 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace talvane::collection;
+
+using WrittenFields = std::vector<std::pair<std::size_t, std::string>>;
+
+// What a whole walk over an entry's written fields gives, in the order it gives it.
+static WrittenFields writtenFields(const CBonsaiData& entry)
+{
+    WrittenFields fields;
+    const bool stopped = entry.anyWrittenField([&](std::size_t index, std::string_view text) {
+        fields.emplace_back(index, std::string(text));
+        return false;
+    });
+    EXPECT_FALSE(stopped);
+    return fields;
+}
 
 // Views of a field must stay readable as long as their entry lives, whatever
 // is written to the entry or done to the list that holds it.
@@ -38,11 +56,23 @@
     for (std::size_t field = 0; field < CBonsaiData::kFieldCount; ++field)
         EXPECT_EQ(kept[field], "29:" + std::to_string(field) + std::string(field % 9, 'x')) << field;
 
+    // The walk gives each field once, in index order, with its last text.
+    const WrittenFields walked = writtenFields(kept);
+    ASSERT_EQ(walked.size(), CBonsaiData::kFieldCount);
+    for (std::size_t field = 0; field < CBonsaiData::kFieldCount; ++field) {
+        EXPECT_EQ(walked[field].first, field);
+        EXPECT_EQ(kept[field], walked[field].second) << field;
+    }
+
     // An empty text reads back as empty, including the IntExt default.
     kept[CBonsaiData::IntExt].clear();
     kept[CBonsaiData::Name] = "";
     EXPECT_TRUE(kept[CBonsaiData::IntExt].empty());
     EXPECT_EQ(kept[CBonsaiData::Name].size(), 0u);
+    // The walk leaves both out.
+    const WrittenFields left = writtenFields(kept);
+    ASSERT_EQ(left.size(), CBonsaiData::kFieldCount - 2);
+    EXPECT_EQ(left.front().first, CBonsaiData::BotanicalName);
 }
 
 TEST(BonsaiData, FieldsWrittenFromTheirOwnEntryAndBinaryBytes)
@@ -59,6 +89,26 @@
     EXPECT_EQ(std::string(a[CBonsaiData::Photo1Description]), binary);
 }
 
+TEST(BonsaiData, AWalkGivesTheWrittenFieldsInIndexOrderUntilStopped)
+{
+    CBonsaiData entry;
+    EXPECT_EQ(writtenFields(entry), (WrittenFields{{CBonsaiData::IntExt, "-1"}}));
+
+    // The order of writing does not matter.
+    entry[CBonsaiData::ToDo] = "Repot";
+    entry[CBonsaiData::Name] = "Oak";
+    EXPECT_EQ(writtenFields(entry),
+              (WrittenFields{{CBonsaiData::Name, "Oak"}, {CBonsaiData::IntExt, "-1"}, {CBonsaiData::ToDo, "Repot"}}));
+
+    std::vector<std::size_t> seen;
+    const bool stopped = entry.anyWrittenField([&](std::size_t index, std::string_view) {
+        seen.push_back(index);
+        return index == CBonsaiData::IntExt;
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{CBonsaiData::Name, CBonsaiData::IntExt}));
+}
+
 TEST(BonsaiData, AReaderBuildsAnEntryOfExactlyItsTexts)
 {
     std::array<std::string_view, CBonsaiData::kFieldCount> texts{};
@@ -66,6 +116,8 @@
     const auto built = CBonsaiData::fromTexts(texts);
     for (std::size_t field = 0; field < CBonsaiData::kFieldCount; ++field)
         EXPECT_EQ((*built)[field], field == CBonsaiData::Species ? "Acer" : "") << field;
+    // The empty texts are not listed as written, IntExt's included.
+    EXPECT_EQ(writtenFields(*built), (WrittenFields{{CBonsaiData::Species, "Acer"}}));
 }
 
 // A field's Windows-1252 bytes reach UTF-8 text only through a visible call: a field is
